When a browser test of the report fails, the output rarely says why. A Chromium run that times out or leaves no document says nothing about how it ended, and with QUORVIX_REPORT_SHOTS set, a missing picture ends the test with a copy error before Chromium's own message is shown. A wrong number of bars or red stretches, or colour where none belongs, comes out as a bare count. Failures should say how Chromium was called and ended, which bars were found, and where the unwanted pixels lie. Every existing check must stay as strict.

These tests look at a picture that a separate program draws, so a failure has two possible sources: Chromium did not do its work, or the page came out wrong. The present messages make it hard to tell the two apart and, in the second case, hard to say what is wrong with the page. The picture itself probably goes away with the test's temporary folder, so the failure text is often all that a person reading a build log has.

The first weak place is `Screenshot`. It runs Chromium and checks `run.timedOut` with no message at all. It does attach `run.err` to the check that the image is not null, but the code for QUORVIX_REPORT_SHOTS stands in between, and it calls the form of `std::filesystem::copy_file` that throws. If Chromium wrote no PNG, that call throws a `filesystem_error`, the test ends there, and the check that would have printed Chromium's standard error is never reached.

Take a run that exits with code 1, prints one line to standard error and writes no file, while QUORVIX_REPORT_SHOTS names a folder. Under the present lines the test reports an exception saying that the source file of the copy does not exist, which is a consequence and not the cause. Under the new lines the copy reports through a `std::error_code`, the failed copy is a failed expectation, and the null image is a second one. Both carry the command, the exit code 1 and that line of standard error.

I keep the failed copy as a failure rather than a remark in the log. Today it fails the test by throwing, and someone who asked for the pictures should learn that they were not kept. The difference is that the test now goes on after it. If the folder is merely not writable, the picture still exists in its temporary place and the remaining checks on it still run, so one run tells more.

`Dom` has the same gap in a simpler form. It checks the timeout without a message and returns `run.out`, whatever that is. An empty document then shows up later as some piece of markup that could not be found. I add a check that the output is not empty, with the same account of the run. That is a new requirement, but a safe one: the tests that ask for the document go on to look for markup in it, which an empty string cannot contain.

The account of a run is needed in both functions, so it gets a small helper, `ChildReport`, in the fixture. I pass it the command, the exit code and the standard error as separate values instead of the result object, because those are the only things it prints, and it then does not depend on the name of the result type. When standard error is empty it says so, because a heading followed by nothing looks like a message that was cut off.

The second weak place is the map check. `ExpectMap` asserts that the number of bars equals the number of parts, and on a mismatch the output is two numbers. A `SCOPED_TRACE` holding a description of the bars, placed before that assertion, fixes this for every later check in the function as well, since GoogleTest prints the active traces with each failure and nothing when all is well. Appending the text to each check separately would repeat the same argument many times, and the next check somebody writes would probably lack it.

Suppose three parts are expected and only two bars are recognised. The present lines say that `bands.size()` is 2 and `parts` is 3. The new lines add the size of the picture, then one line for each of the two bars with its rows, its columns and its red stretches. From the rows a reader can see whether a bar is missing at the end or whether two have run together into one tall band, and these point to quite different faults in the page.

The number of red stretches on one bar has the same problem, in the other direction. The trace shows what was found, but when the counts differ the assertion leaves the function before any expected column is computed. I therefore work out the expected columns before that assertion and put them in its message. They are cut to whole columns, which is why the text says "about"; the comparison itself still uses the exact fractions and the tolerance of 3. In the loop that follows, a trace gives the number of the stretch, because the expression `band.damage[k].first` in a failure does not reveal the value of `k`.

The third weak place is the checks on colour where it must not be. `DamageOutsideBars`, `CountPixels` and the `spilt` lambda each return only a number. I let them collect into a small struct, `Found`, which holds the count and the smallest box around the pixels. With 700 stray red pixels, the present output says that 700 is not less than 600. If those pixels fill columns 20 to 54 and rows 900 to 919, the new output also says "700 pixels within columns 20 to 54 and rows 900 to 919", and that is enough to find them in the picture.

A box is a coarse description, and I considered listing positions instead. A page that spills over produces thousands of pixels, so a list would need a limit and would then show only the top few rows. The box has one known blur: if something spills on both sides, it spans nearly the whole width. That is still informative there, because a box that reaches into both margins says that both sides are affected. The first pixel must set all four edges, since starting from 0 would pull the left and top edges to the corner of the picture.

`CountPixels` keeps its name, parameters and result, and takes its number from the new `FindPixels`. The checks that want at least so many dark or coloured pixels have no location worth reporting, so they can stay as they are. Only the checks that demand zero pixels of a colour move over to `FindPixels`: the colour of a clean verdict on the incomplete set, and the damage colour on the page for a file that is no backup. That last test also describes any bars it finds, where today it can only say that the list is not empty.

No limit changes. The legend's swatch must still stay under 600 pixels, the margins of 50 and 8 columns are the same, and the zeros remain zeros. The scans visit the same pixels under the same conditions and the count goes up by one for each match, so a page that passes today gives the same numbers. The descriptions are built even when everything passes, but that is a few short strings next to starting a browser.

The only new header is `<system_error>`, for `std::error_code`; the rest is strings and `std::min` and `std::max`. I see no need for tests of the helpers themselves, since they only feed messages, apart from the counting, and the existing checks pin that down. The quickest way to review the messages is to set one expectation wrong by hand, for instance the number of parts, and read whether the output alone explains the mismatch.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,16 +107,20 @@
         auto command = Command("--screenshot=" + png, width, height);
         command.push_back(FileUrl(page));
         const auto run = RunChild(command);
-        EXPECT_FALSE(run.timedOut);
-        // QUORVIX_REPORT_SHOTS=folder keeps the pictures, to look at them.
+        const std::string told = ChildReport(command, run.exitCode, run.err);
+        EXPECT_FALSE(run.timedOut) << told;
+        // QUORVIX_REPORT_SHOTS=folder keeps the pictures, to look at them. A picture that cannot be kept fails the
+        // test without ending it: the checks after this one say more about the cause.
         if (const char* keep = std::getenv("QUORVIX_REPORT_SHOTS"); keep != nullptr && *keep != '\0') {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::filesystem::copy_file(
-                png, std::filesystem::path(keep) / (std::string(test->name()) + "-" + std::to_string(m_runs) + ".png"),
-                std::filesystem::copy_options::overwrite_existing);
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / (std::string(test->name()) + "-" + std::to_string(m_runs) + ".png");
+            std::error_code error;
+            std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "picture not kept as " << kept.string() << ": " << error.message() << "\n" << told;
         }
         QImage image(QString::fromStdString(png));
-        EXPECT_FALSE(image.isNull()) << run.err;
+        EXPECT_FALSE(image.isNull()) << told;
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -123,8 +128,22 @@
         auto command = Command("--dump-dom");
         command.push_back(FileUrl(page));
         const auto run = RunChild(command);
-        EXPECT_FALSE(run.timedOut);
+        const std::string told = ChildReport(command, run.exitCode, run.err);
+        EXPECT_FALSE(run.timedOut) << told;
+        EXPECT_FALSE(run.out.empty()) << "no document came out\n" << told;
         return run.out;
+    }
+
+    /// How a program was called and how it ended, for the message of a check on what it left.
+    static std::string ChildReport(const std::vector<std::string>& command, int exitCode, const std::string& err) {
+        std::string report = "command:";
+        for (const std::string& argument : command) {
+            report += " " + argument;
+        }
+        report += "\nexit code: " + std::to_string(exitCode);
+        report += "\nstandard error:";
+        report += err.empty() ? std::string(" nothing") : "\n" + err;
+        return report;
     }
 
     std::string m_chromium;
@@ -185,14 +204,67 @@
     return bands;
 }
 
-std::size_t CountPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
-    std::size_t n = 0;
+// The pixels a check picked out: how many, and the smallest box around them, so that a failure says where to look.
+struct Found {
+    std::size_t count = 0;
+    int left = 0; // the box's edges, inclusive; they mean nothing while count is 0
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::string Span(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string Where(const Found& found) {
+    if (found.count == 0) {
+        return "no pixels";
+    }
+    return std::to_string(found.count) + " pixels within columns " + Span(found.left, found.right) + " and rows " +
+           Span(found.top, found.bottom);
+}
+
+// The bars as they were measured, one to a line, for a failure to show beside what was expected.
+std::string Describe(const QImage& image, const std::vector<Band>& bands) {
+    std::string text = "bars found in the picture of " + std::to_string(image.width()) + " by " +
+                       std::to_string(image.height()) + " pixels: " + std::to_string(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        text += "\n  bar " + std::to_string(i + 1) + ": rows " + Span(band.top, band.bottom) + ", columns " +
+                Span(band.left, band.right);
+        if (band.damage.empty()) {
+            text += ", no red";
+        }
+        for (const auto& [first, last] : band.damage) {
+            text += ", red in " + Span(first, last);
+        }
+    }
+    return text;
+}
+
+Found FindPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
+    Found found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += test(image.pixel(x, y)) ? std::size_t{1} : 0;
-        }
-    }
-    return n;
+            if (test(image.pixel(x, y))) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+std::size_t CountPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
+    return FindPixels(image, test).count;
 }
 
 bool Dark(QRgb p) {
@@ -201,16 +273,18 @@
 
 // Damage pixels anywhere but on the bars (and the rows of their edges, where the red meets the bar's outline):
 // the legend's one swatch.
-std::size_t DamageOutsideBars(const QImage& image, const std::vector<Band>& bands) {
-    std::size_t n = 0;
+Found DamageOutsideBars(const QImage& image, const std::vector<Band>& bands) {
+    Found stray;
     for (int y = 0; y < image.height(); ++y) {
         const bool onBar =
             std::any_of(bands.begin(), bands.end(), [y](const Band& b) { return y >= b.top - 2 && y <= b.bottom + 2; });
         for (int x = 0; !onBar && x < image.width(); ++x) {
-            n += Near(image.pixel(x, y), kDamage) ? std::size_t{1} : 0;
-        }
-    }
-    return n;
+            if (Near(image.pixel(x, y), kDamage)) {
+                stray.add(x, y);
+            }
+        }
+    }
+    return stray;
 }
 
 // A stretch of a part expected in red, as fractions of the part's length.
@@ -224,6 +298,7 @@
 void ExpectMap(const QImage& image, std::size_t parts, const std::vector<Expected>& expected) {
     ASSERT_FALSE(image.isNull());
     const std::vector<Band> bands = Bands(image);
+    SCOPED_TRACE(Describe(image, bands));
     ASSERT_EQ(bands.size(), parts);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE("bar " + std::to_string(i + 1));
@@ -241,14 +316,22 @@
                 here.push_back(e);
             }
         }
-        ASSERT_EQ(band.damage.size(), here.size());
         const double length = band.right - band.left;
+        std::string wanted;
+        for (const Expected& e : here) {
+            wanted += wanted.empty() ? " " : ", ";
+            wanted += Span(static_cast<int>(band.left + e.from * length), static_cast<int>(band.left + e.to * length));
+        }
+        ASSERT_EQ(band.damage.size(), here.size())
+            << "red expected in about these columns:" << (wanted.empty() ? " none" : wanted);
         for (std::size_t k = 0; k < here.size(); ++k) {
+            SCOPED_TRACE("red stretch " + std::to_string(k + 1));
             EXPECT_NEAR(band.damage[k].first, band.left + here[k].from * length, 3);
             EXPECT_NEAR(band.damage[k].second, band.left + here[k].to * length, 3);
         }
     }
-    EXPECT_LT(DamageOutsideBars(image, bands), 600U); // the legend's swatch, no more
+    const Found stray = DamageOutsideBars(image, bands);
+    EXPECT_LT(stray.count, 600U) << "red off the bars: " << Where(stray); // the legend's swatch, no more
 }
 
 TEST_F(Browser, TheSamplesDamageIsRedOnItsPart) {
@@ -329,7 +412,8 @@
     const std::string page = Report(parts.front(), 1);
     const QImage image = Screenshot(page);
     ExpectMap(image, 1, {});
-    EXPECT_EQ(CountPixels(image, [](QRgb p) { return Near(p, kClean, 4); }), 0U);
+    const Found clean = FindPixels(image, [](QRgb p) { return Near(p, kClean, 4); });
+    EXPECT_EQ(clean.count, 0U) << "the colour of a clean verdict: " << Where(clean);
     EXPECT_GT(CountPixels(image, [](QRgb p) { return Near(p, kNotice, 4); }), 20000U); // the notice and the verdict
     EXPECT_GT(CountPixels(image, Dark), 10000U);
 
@@ -348,8 +432,10 @@
     quorvix::test::WriteFile(m_dir.file("notes.txt"), std::string(2000, 'n'));
     const QImage image = Screenshot(Report(m_dir.file("notes.txt"), 1));
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(Bands(image).empty());
-    EXPECT_EQ(CountPixels(image, [](QRgb p) { return Near(p, kDamage); }), 0U);
+    const std::vector<Band> bands = Bands(image);
+    EXPECT_TRUE(bands.empty()) << Describe(image, bands);
+    const Found damage = FindPixels(image, [](QRgb p) { return Near(p, kDamage); });
+    EXPECT_EQ(damage.count, 0U) << "the colour of damage: " << Where(damage);
     EXPECT_GT(CountPixels(image, [](QRgb p) { return Near(p, kNotice, 4); }), 5000U); // the notice's box
     EXPECT_GT(CountPixels(image, Dark), 3000U);                                       // and its words
 }
@@ -382,18 +468,20 @@
     // The page's column is 1,280 wide in the middle, and as wide as the window less its margins in a narrower one:
     // nothing of it spills over either side, the table's long paths and figures included.
     const auto spilt = [](const QImage& shot, int margin) {
-        std::size_t outside = 0;
+        Found outside;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 if ((x < margin || x >= shot.width() - margin) && qGray(shot.pixel(x, y)) < 250) {
-                    ++outside;
+                    outside.add(x, y);
                 }
             }
         }
         return outside;
     };
-    EXPECT_EQ(spilt(image, 50), 0U);
-    EXPECT_EQ(spilt(Screenshot(page, 900, 1400), 8), 0U);
+    const Found wide = spilt(image, 50);
+    EXPECT_EQ(wide.count, 0U) << "in the margins of the wide window: " << Where(wide);
+    const Found narrow = spilt(Screenshot(page, 900, 1400), 8);
+    EXPECT_EQ(narrow.count, 0U) << "in the margins of the narrow window: " << Where(narrow);
 
     const std::string dom = Dom(page);
     EXPECT_NE(dom.find("<p class=\"verdict damaged\" id=\"verdict\">" + folder.verdict + "</p>"), std::string::npos)
